The updater tests mostly judge a run by its end result. No case shows a copy that fails first and succeeds on a later try, and the pauses a run takes are not checked. The copy and start helpers and the scaling of waiting times are not tested on their own. The check that a held player does not run another program compares against a file that does not exist, so it cannot fail. Please cover these behaviours and make that check meaningful, so that a regression points at the part that broke. The updater itself must not change.

The clearest weakness is in the held-player test. It expects `runsFile(process, m_dest / "another-program")` to be false, but nothing in that test creates `another-program`. `runsFile` returns `::stat(path.c_str(), &st) == 0 && process.runs(st)`, so the failed `stat` settles the answer and `process.runs` is never asked.

Take that call with the 60-second sleeper. Today `stat` returns -1, the right-hand side of `&&` is skipped and the result is false. It would be false even if `PlayerProcess::runs` returned true for any file. Once `another-program` is a real copy of `/bin/sleep`, `stat` returns 0 and `runs` must tell two files apart that have the same bytes and differ in inode.

The header says that `runs` goes by device and inode, so the opposite direction deserves a check too. A hard link and a symbolic link to the player both lead `stat` to the player's own inode, and both must be recognised. I create these files before the sleepers start. `startSleeper` probably copies the program only when it is missing, which still has to be checked, since a second `copy_file` onto an existing file would throw.

In the same loop I check `exists()` before and after the wait. The header documents it as a statement about the moment of construction, so it stays true after the process has ended, while `running()` turns false. Without such a check, someone could merge the two meanings unnoticed.

The second gap is the retry. The replacement test just before the installer tests ends with the package still in the download folder and the old program started again, so it covers the case where no try succeeds. What a retry is for, an obstacle that goes away in the meantime, has no test. `Timing::sleep` is the natural way in: it receives the settle pause and then the pauses between tries, so a test can clear the obstacle at a chosen pause without threads or real delays.

I therefore add `recordPauses` to the fixture. It stores each pause in `m_pauses` and then calls an optional function. The alternative is a background thread that removes the obstacle after some milliseconds, but that would depend on scheduling and could not say which try succeeded.

The retry test sets `settle` to 5 ms, `retryPause` to 7 ms and `copyTries` to 3, so that the two kinds of pause can be told apart. A folder with something inside it occupies `KirunVelvoPlayer.new`. If it is removed at the third pause, the expected list is 5, 7, 7 and the third try must succeed. If it is removed at the first pause, the list is just 5, because the first try already works.

I avoid asserting an exact number of pauses for a run in which all tries fail. The header says that `retryPause` lies between tries, but whether a pause also follows the last failure is better left to the implementation. Ending each case in a success removes that question: after the successful try there is nothing left to wait for, so the whole list can be compared.

The recorded pauses also strengthen two existing tests. In the refusal test, `m_pauses` must stay empty, because the header places all pauses after the wait and a refusal comes before it. In the run with a live player, the first pause is the right moment to look at the state: the player must have ended, and `m_target` must still hold its old bytes. I ask about the child with `waitid` and `WNOWAIT`, so that the later `reap` still finds it and can confirm `-SIGKILL`.

Next come the helpers from `updater_system.h`. `copyWithMode` promises the whole file read from its start, the given permission bits, a name that does not exist yet, and no partial copy left over. I copy one descriptor three times with modes 0751, 0640 and 0600. A version that continues from the current file offset would produce an empty second copy, and that matters because a retry probably reuses the same descriptor. The source has 300000 bytes, so a loop that stops after one small read is caught as well.

For a taken name I try a file, a link to a document and a folder. Each call must return false and leave what was there untouched. For the failing read I open the source with `O_WRONLY`: reading such a descriptor fails whoever runs the tests, whereas a file without read permission would still be readable for root. After that failure the destination folder must be empty.

`startProgram` takes an open folder, so its test renames that folder after opening it. A relative program must be found through the descriptor and an absolute one must run there too, which shows as both marks appearing in the renamed folder. I write the relative program as `./beside`, so the test does not depend on how a bare name is looked up. A missing program and a file without execute bits must both give false.

`scaledTiming` is small arithmetic. I compare factors 0.5 and 2 with the defaults. 12000, 3000, 400 and 500 ms are all even, so no rounding is involved: half of `playerWait` is 6000 ms and double is 24000 ms. `copyTries` is a count and must stay as it is, and `sleep` must stay empty, since the header speaks of durations alone.

Two small helpers keep this readable. `OpenFile` closes its descriptor when a test ends, even after a failed assertion, and sets `O_CLOEXEC` so that started programs do not inherit it; this is why `<fcntl.h>` is needed. `namesIn` takes over the sorted listing that the refusal test builds inline, with the same expected names. The retry, taken-name and installer tests use it as well, because a full listing also reveals leftovers that nobody thought to name.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && process.runs(st);
 }
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file or folder held open until the end of a test; programs started meanwhile do not
+// inherit it.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Polls up to 400 times at 25 ms, about 10 s in all, because a started script writes its mark some
 // time after runUpdater has returned.
@@ -103,6 +133,18 @@
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // From now on a run's pauses are noted in m_pauses instead of being slept through; `during`
+    // is called in each, after it was noted.
+    void recordPauses(std::function<void()> during = {}) {
+        m_pauses.clear();
+        m_timing.sleep = [this, during](std::chrono::milliseconds pause) {
+            m_pauses.push_back(pause);
+            if (during)
+                during();
+        };
+    }
+
+    Pauses m_pauses;
     fs::path m_root, m_dest, m_download, m_target;
     updater::Timing m_timing;
     std::vector<std::string> m_messages;
@@ -149,6 +191,7 @@
     const pid_t other = startSleeper(m_dest / "another-program", "60");
     ASSERT_GT(other, 0);
     const std::string playerPid = std::to_string(player);
+    recordPauses();
 
     const fs::path package = m_download / "Kirun-1.2.bin";
     writeFile(package, "new version");
@@ -241,6 +284,8 @@
         // or killed.
         EXPECT_EQ(::waitpid(player, nullptr, WNOHANG), 0) << c.label;
         EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << c.label;
+        // The pauses come after the wait, which a refused run never reaches.
+        EXPECT_TRUE(m_pauses.empty()) << c.label;
     }
     EXPECT_EQ(readFile(m_target), playerBytes);
     EXPECT_EQ(readFile(package), "new version");
@@ -249,12 +294,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(destLink));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dest))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the three entries made here remain, so no case left a .old or .new file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"KirunVelvoPlayer", "another-program", "sub"}));
+    EXPECT_EQ(namesIn(m_dest),
+              (std::vector<std::string>{"KirunVelvoPlayer", "another-program", "sub"}));
     ::kill(player, SIGKILL);
     ::kill(other, SIGKILL);
     // Both are reaped after the kill so TearDown finds no running children.
@@ -385,6 +427,151 @@
     EXPECT_TRUE(waitForFile(m_dest / "old-started.txt"));
 }
 
+// An obstacle that goes away during a pause costs only the tries made before it went.
+TEST_F(UpdaterRunTest, AFailedCopyIsTriedAgainAfterAPause) {
+    // Two different lengths, so that the kinds of pause can be told apart.
+    m_timing.settle = 5ms;
+    m_timing.retryPause = 7ms;
+    m_timing.copyTries = 3;
+    const fs::path obstacle = m_dest / "KirunVelvoPlayer.new";
+    const fs::path src = m_download / "Kirun-1.2.bin";
+    const std::string package = markingScript("relaunched.txt");
+    struct Case {
+        const char* label;
+        size_t clearedAt;  // the pause, counted from 1, in which the obstacle goes away
+        Pauses pauses;
+    };
+    const Case cases[] = {
+        {"the first try succeeds", 1, {5ms}},
+        {"the second try succeeds", 2, {5ms, 7ms}},
+        {"the last try succeeds", 3, {5ms, 7ms, 7ms}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(m_dest);
+        // A folder with something in it cannot be removed to make room for the copy.
+        fs::create_directories(obstacle / "busy");
+        writeFile(m_target, markingScript("old-started.txt"), fs::perms(0751));
+        writeFile(src, package, fs::perms(0600));
+        recordPauses([&] {
+            if (m_pauses.size() == c.clearedAt)
+                fs::remove_all(obstacle);
+        });
+
+        EXPECT_EQ(run(args(kNoProcess, src)), 0) << c.label;
+        EXPECT_TRUE(m_messages.empty()) << c.label;
+        EXPECT_EQ(m_pauses, c.pauses) << c.label;
+        EXPECT_EQ(readFile(m_target), package) << c.label;
+        EXPECT_EQ(fs::status(m_target).permissions(), fs::perms(0751)) << c.label;
+        EXPECT_TRUE(waitForFile(m_dest / "relaunched.txt")) << c.label;
+        // No backup or copy is left, and the old program was not started between the tries.
+        EXPECT_EQ(namesIn(m_dest),
+                  (std::vector<std::string>{"KirunVelvoPlayer", "relaunched.txt"}))
+            << c.label;
+    }
+}
+
+TEST(UpdaterTimingTest, ScalingMultipliesTheDurationsAlone) {
+    const updater::Timing plain{};
+    const updater::Timing half = updater::scaledTiming(0.5);
+    EXPECT_EQ(half.playerWait, plain.playerWait / 2);
+    EXPECT_EQ(half.afterKill, plain.afterKill / 2);
+    EXPECT_EQ(half.settle, plain.settle / 2);
+    EXPECT_EQ(half.retryPause, plain.retryPause / 2);
+    EXPECT_EQ(half.copyTries, plain.copyTries);
+    EXPECT_FALSE(half.sleep);
+
+    const updater::Timing twice = updater::scaledTiming(2.0);
+    EXPECT_EQ(twice.playerWait, plain.playerWait * 2);
+    EXPECT_EQ(twice.afterKill, plain.afterKill * 2);
+    EXPECT_EQ(twice.settle, plain.settle * 2);
+    EXPECT_EQ(twice.retryPause, plain.retryPause * 2);
+    EXPECT_EQ(twice.copyTries, plain.copyTries);
+    EXPECT_FALSE(twice.sleep);
+}
+
+TEST_F(UpdaterRunTest, EachCopyHoldsTheWholeFileWithTheGivenMode) {
+    // Long enough to need several reads of any usual buffer size.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const fs::path src = m_download / "package.bin";
+    writeFile(src, bytes, fs::perms(0600));
+    const OpenFile from(src, O_RDONLY);
+    ASSERT_GE(from.fd(), 0);
+    const OpenFile folder(m_dest, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+
+    // One descriptor serves all copies: each must begin at the file's start again.
+    for (const unsigned mode : {0751u, 0640u, 0600u}) {
+        const std::string name = "copy-" + std::to_string(mode);
+        EXPECT_TRUE(updater::copyWithMode(from.fd(), folder.fd(), name, mode)) << name;
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(m_dest / name) == bytes) << name;
+        EXPECT_EQ(fs::status(m_dest / name).permissions(), fs::perms(mode)) << name;
+    }
+    EXPECT_TRUE(readFile(src) == bytes);
+}
+
+TEST_F(UpdaterRunTest, ACopyLeavesWhateverHasItsNameAlone) {
+    const fs::path src = m_download / "package.bin";
+    writeFile(src, "new version");
+    const fs::path document = m_root / "notes.txt";
+    writeFile(document, "my notes");
+    writeFile(m_dest / "a-file", "kept");
+    fs::create_symlink(document, m_dest / "a-link");
+    fs::create_directories(m_dest / "a-folder" / "busy");
+    const OpenFile from(src, O_RDONLY);
+    ASSERT_GE(from.fd(), 0);
+    const OpenFile folder(m_dest, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+
+    for (const char* name : {"a-file", "a-link", "a-folder"})
+        EXPECT_FALSE(updater::copyWithMode(from.fd(), folder.fd(), name, 0755)) << name;
+    EXPECT_EQ(namesIn(m_dest), (std::vector<std::string>{"a-file", "a-folder", "a-link"}));
+    EXPECT_EQ(readFile(m_dest / "a-file"), "kept");
+    EXPECT_TRUE(fs::is_symlink(m_dest / "a-link"));
+    EXPECT_EQ(readFile(document), "my notes");
+    EXPECT_TRUE(fs::exists(m_dest / "a-folder" / "busy"));
+}
+
+TEST_F(UpdaterRunTest, ACopyOfAnUnreadableFileLeavesNothingBehind) {
+    const fs::path src = m_download / "package.bin";
+    writeFile(src, "new version");
+    // Reading a write-only descriptor fails for every user, root included.
+    const OpenFile from(src, O_WRONLY);
+    ASSERT_GE(from.fd(), 0);
+    const OpenFile folder(m_dest, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(updater::copyWithMode(from.fd(), folder.fd(), "copy", 0755));
+    EXPECT_TRUE(fs::is_empty(m_dest));
+    EXPECT_EQ(readFile(src), "new version");
+}
+
+TEST_F(UpdaterRunTest, ProgramsStartInTheOpenFolderWhereverItIsNow) {
+    writeFile(m_dest / "beside", markingScript("beside.txt"), fs::perms(0755));
+    const fs::path distant = m_download / "distant";
+    writeFile(distant, markingScript("distant.txt"), fs::perms(0755));
+    const OpenFile folder(m_dest, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    // The descriptor still leads to the folder after it was renamed.
+    const fs::path moved = m_root / "app.moved";
+    fs::rename(m_dest, moved);
+
+    EXPECT_TRUE(updater::startProgram("./beside", folder.fd()));
+    EXPECT_TRUE(updater::startProgram(distant, folder.fd()));
+    EXPECT_TRUE(waitForFile(moved / "beside.txt"));
+    EXPECT_TRUE(waitForFile(moved / "distant.txt"));
+    EXPECT_FALSE(fs::exists(m_dest));
+}
+
+TEST_F(UpdaterRunTest, StartingReportsAProgramThatCannotRun) {
+    writeFile(m_dest / "notes.txt", "not a program", fs::perms(0600));
+    const OpenFile folder(m_dest, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(updater::startProgram("./missing", folder.fd()));
+    EXPECT_FALSE(updater::startProgram("./notes.txt", folder.fd()));
+}
+
 TEST_F(UpdaterRunTest, InstallerPackagesAreStartedAndKept) {
     const std::string old = markingScript("old-started.txt");
     writeFile(m_target, old, fs::perms(0755));
@@ -408,6 +595,10 @@
         EXPECT_TRUE(fs::exists(src)) << c.name;
         EXPECT_EQ(readFile(m_target), old) << c.name;
     }
+    // The installers' marks are all that was added: no backup and no copy of a package.
+    EXPECT_EQ(namesIn(m_dest),
+              (std::vector<std::string>{"Kirun-1.2.bin.mark", "KirunSetup-1.2.bin.mark",
+                                        "KirunVelvoPlayer", "kirun-setup.bin.mark"}));
     // After an installer starts, the old player is never started again.
     EXPECT_FALSE(fs::exists(m_dest / "old-started.txt"));
 }
@@ -424,6 +615,12 @@
 }
 
 TEST_F(UpdaterRunTest, HeldPlayerIsWaitedForAndKilledWhenItStaysTooLong) {
+    // The other program has the player's very bytes but is a file of its own; the two links lead
+    // to the player's file.
+    fs::copy_file("/bin/sleep", m_target);
+    fs::copy_file("/bin/sleep", m_dest / "another-program");
+    fs::create_hard_link(m_target, m_dest / "hard-link");
+    fs::create_symlink(m_target, m_dest / "soft-link");
     struct Case {
         const char* seconds;
         updater::WaitOutcome outcome;
@@ -441,9 +638,14 @@
         updater::PlayerProcess process(static_cast<uint32_t>(pid));
         EXPECT_TRUE(process.running()) << c.seconds;
         EXPECT_TRUE(runsFile(process, m_target)) << c.seconds;
+        EXPECT_TRUE(runsFile(process, m_dest / "hard-link")) << c.seconds;
+        EXPECT_TRUE(runsFile(process, m_dest / "soft-link")) << c.seconds;
         EXPECT_FALSE(runsFile(process, m_dest / "another-program")) << c.seconds;
+        EXPECT_TRUE(process.exists()) << c.seconds;
         EXPECT_EQ(process.waitForEnd(3s, 3s), c.outcome) << c.seconds;
         EXPECT_FALSE(process.running()) << c.seconds;
+        // exists() tells of the moment the process was taken hold of, not of now.
+        EXPECT_TRUE(process.exists()) << c.seconds;
         EXPECT_EQ(reap(pid), c.end) << c.seconds;
     }
     // The same pid far above any pid_max: no such process exists, so waitForEnd reports
@@ -459,10 +661,28 @@
     ASSERT_GT(pid, 0);
     const fs::path src = m_download / "Kirun-1.2.bin";
     writeFile(src, markingScript("relaunched.txt"));
+    const std::string playerBytes = readFile(m_target);
+    // How things stand in the first pause, which comes right after the wait.
+    bool endedByThen = false;
+    std::string bytesThen;
+    recordPauses([&] {
+        if (m_pauses.size() > 1)
+            return;
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child to be reaped below.
+        endedByThen = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      info.si_pid == pid;
+        bytesThen = readFile(m_target);
+    });
     // The live pid that runs the executable passes the check, so runUpdater waits for it, kills it
     // when it stays too long, and then replaces the file.
     EXPECT_EQ(run(args(std::to_string(pid), src)), 0);
     EXPECT_EQ(reap(pid), -SIGKILL);  // it did not end within the (short) wait
+    EXPECT_TRUE(endedByThen);
+    EXPECT_TRUE(bytesThen == playerBytes);
+    // The first try succeeded, so only the settling pause was made.
+    EXPECT_EQ(m_pauses, Pauses{m_timing.settle});
     EXPECT_EQ(readFile(m_target), markingScript("relaunched.txt"));
     EXPECT_TRUE(waitForFile(m_dest / "relaunched.txt"));
 }
